When a school table fails its check, the log says too little for whoever looks after the database. If columns are missing, only the first is reported. If the server says a table does not exist, its own words are dropped, and a table that can be read but has no column description is simply called missing. The log should record these details, while the Czech reasons stay as they are.

checkTable walks the expected columns and returns missingColumnReason at the first one the record lacks. That suits the single Czech sentence a teacher reads, but the person repairing the database then learns of one column per attempt and never sees which columns the table actually has. A renamed column therefore looks the same as a dropped one. The check itself writes nothing to the log, and missingColumnReason probably only composes text.

unreadableTable has a similar gap. When the probing SELECT fails with an error that isMissingTable does not recognise, databaseFailureReason logs the engine's words. When isMissingTable does recognise the error, those words are dropped. There is also a third case: the SELECT succeeds although the record was empty. The function then still returns missingTableReason, so the user is told that a readable table is missing, and nothing contradicts it. All three outcomes should leave a trace, because the fix for each is different.

I keep every returned text as it is, because callers such as the pupils' program and the teacher's tool show or compare these reasons. Listing all the missing columns in the reason itself would change what users read, and missingColumnReason takes one column anyway. The details therefore go to lcDatabase, the category already meant for whoever maintains the computers. checkTable now collects the absent names in the expected order, logs them together with the names the record does have, and returns the reason for the first absent name, the same one as today. In unreadableTable I split the combined condition into three branches, so the SELECT still runs once and databaseFailureReason is still called only for the errors it handles now.

Suppose a table should hold A, B and C but holds A and D. Today the caller gets the reason for B and the check logs nothing. Afterwards the caller gets the same reason for B, and the log has a warning that the table lacks "B, C" and has "A, D", which suggests a rename at a glance. If the SELECT succeeds on a table whose record is empty, the caller still gets the missing-table reason, but the log says that the table can be read. I pass the table name to the log as a QString, so that it is printed in quotes: the results table's name ends with a blank, which would otherwise go unnoticed.

A table that passes must log nothing, since checkTable returns before building the list of present columns when none is missing. A database without the task log may produce a warning each time that table is checked, which I accept because the line explains why task rows are not being stored. A test should drop two columns, expect the reason to name the first of them, and capture the log to find both names in one warning. A second test, against a server without the table, should expect the unchanged reason and the server's error text in the log.

@@ -89,9 +89,15 @@
 QString unreadableTable(QSqlDatabase& db, const char* table)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedName(table))) &&
-        !isMissingTable(query.lastError())) {
+    if (query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedName(table)))) {
+        // The reason below calls the table missing: only the log tells that it is there.
+        qCWarning(lcDatabase) << "table" << QString::fromLatin1(table)
+                              << "can be read, but the driver describes no columns of it";
+    } else if (!isMissingTable(query.lastError())) {
         return databaseFailureReason(query.lastError());
+    } else {
+        qCWarning(lcDatabase) << "table" << QString::fromLatin1(table)
+                              << "is missing:" << query.lastError().text();
     }
     return missingTableReason(QString::fromLatin1(table));
 }
@@ -143,13 +149,25 @@
     if (record.isEmpty()) {
         return unreadableTable(db, table.name);
     }
+    QStringList missing;
     for (const Column& column : table.columns) {
-        if (!record.contains(QString::fromLatin1(column.name))) {
-            return missingColumnReason(QString::fromLatin1(table.name),
-                                       QString::fromLatin1(column.name));
+        const QString name = QString::fromLatin1(column.name);
+        if (!record.contains(name)) {
+            missing << name;
         }
     }
-    return {};
+    if (missing.isEmpty()) {
+        return {};
+    }
+    // The reason names the first missing column; the log names them all, and those there are.
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i) {
+        present << record.fieldName(i);
+    }
+    qCWarning(lcDatabase) << "table" << QString::fromLatin1(table.name) << "lacks columns"
+                          << missing.join(QStringLiteral(", ")) << "and has"
+                          << present.join(QStringLiteral(", "));
+    return missingColumnReason(QString::fromLatin1(table.name), missing.constFirst());
 }
 
 QString createInTransaction(QSqlDatabase& db)
